When a user types "nn" for ⁿ or "oo" for o͘, `match_case` puts the capitals that follow on the wrong letters. The two typed letters stand for one candidate letter, but only the first is used up, so the rest of the word is matched one letter late. For example, "saⁿ-kak" typed as "sann1Kak4" gives "saⁿ-kAk". The capital should stay where the user typed it, giving "saⁿ-Kak", and "hō͘-chúi" typed as "hoo7Chui2" should give "hō͘-Chúi". Candidates without ⁿ or o͘ must come out as they do today.

`match_case` walks the candidate and, for a candidate letter, reads typed code points until it meets one letter, takes its case into `typed_upper` and stops. That is sound as long as one typed letter stands for one candidate letter. It fails for two spellings: ⁿ is a single code point that counts as a letter but is typed "nn", and o͘ is an o with a combining dot but is typed "oo". In both, the second typed letter is left over and pairs with the next candidate letter, so later letters read their case from one position too early.

With "saⁿ-kak" and "sann1Kak4", the present code pairs s with s, a with a and ⁿ with the first n. The k then takes the second n, which is lower case, and the a takes the typed K. The result is "saⁿ-kAk". An all-capital first syllable leaks in the same way: with "SANN1kak4" the leftover N raises the k, giving "SAᴺ-Kak". With "hō͘-chúi" and "hoo7Chui2", the c takes the second o and the h takes the C, so the result is "hō͘-cHúi".

The remedy belongs at the point where the typed letter is found. Once a letter is paired, I look at the code point directly after it and step over that one too if the two together spell the current candidate letter. In the first example ⁿ then uses both n's, k meets K, and the result is "saⁿ-Kak". In the third, ō͘ uses both o's and c meets C, which gives "hō͘-Chúi". The case of the candidate letter still comes from the first typed letter, so "SANN1kak4" gives "SAᴺ-kak".

Collapsing "nn" and "oo" in the typed text beforehand looks simpler, but it is wrong, because the typed text alone does not say what a double letter means. A Tâi-lô candidate can contain a plain "oo", whose two letters need two typed ones. Restarting the pairing at each hyphen is no better: a user need not type a digit or hyphen between syllables, and a final h after ⁿ would still be matched one letter late. The candidate letter has to decide whether a pair is expected.

For ⁿ that decision is easy, since `is_nasal_marker` already recognises it. For o͘ the dot is U+0358, a separate code point even in composed text, and it need not follow the letter directly. In "ō͘" it comes right after ō, but in the eighth tone U+030D has no composed form with o and stands between the letter and the dot. So I scan the combining marks after the letter until I find the dot or reach a character with combining class 0.

Mixed case inside a pair needs care. "Oo" has to count as a pair, because a capitalised word can begin with o͘. I do not count "oO", since a capital after a small letter more likely starts the next syllable, and swallowing it would lose a capital the user typed. For ⁿ I require both letters to have the same case: in "siNni" the N can be the marker and the n the start of the next syllable, and today's pairing already handles that well.

The second letter must also follow immediately. With "n1n" a digit stands between, so the two stay separate letters. In "nnn" the marker uses two and the third remains for a following n. If the typed text ends after the first letter there is nothing to look at, so the bounds check comes before the decode. A candidate letter that is neither ⁿ nor dotted still uses one typed letter, so "tâi-uân" with "Tai5Uan5" remains "Tâi-Uân".

Tests should pin "saⁿ-Kak", "SAᴺ-kak" and "hō͘-Chúi" for the inputs above, plus a dotted o carrying U+030D before the dot. A plain "oo" candidate typed with "oo" should be checked as well, to show that it still uses one typed letter for each of its own. `display.cpp` calls `match_case` with a marked text and a typed body, and `candidate_rendering.cpp` calls it with `InputMode::Poj`; the signature stays the same, so neither has to change.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kNasal = "\u207F";
 constexpr std::string_view kNasalCapital = "\u1D3A";
+// The dot of o͘, a code point of its own even in composed text.
+constexpr char32_t kDotAboveRight = U'\u0358';
 
 // Null for a mode without tables, which lookup reads as "not found", so callers need no check of
 // their own.
@@ -48,6 +50,27 @@
 }
 
 bool is_nasal_marker(char32_t c) { return c == U'\u207F' || c == U'\u1D3A'; }
+
+// Whether the letter that ends at byte `end` carries the dot of o͘. A tone mark without a composed
+// form, such as U+030D, stands between the letter and the dot.
+bool has_dot_above_right(std::string_view text, std::size_t end) {
+  for (auto [cp, offset, length] : unicode::code_points(text.substr(end))) {
+    if (cp == kDotAboveRight) return true;
+    if (unicode::combining_class(cp) == 0) return false;
+  }
+  return false;
+}
+
+// "nn" typed for ⁿ. Both have the same case: in "Nn" the n may begin the next syllable.
+bool is_nasal_pair(char32_t first, char32_t second) {
+  return (first == 'n' || first == 'N') && second == first;
+}
+
+// "oo" typed for o͘. "Oo" counts, since a capitalised word may begin with it; in "oO" the capital
+// belongs to a letter of its own.
+bool is_oo_pair(char32_t first, char32_t second) {
+  return (first == 'o' && second == 'o') || (first == 'O' && (second == 'o' || second == 'O'));
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
 
 // Pairs the letters of both texts in order. Marks and hyphens in the candidate use up no typed
 // letter, and typed digits and hyphens are skipped: "tâi-uân" with "Tai5Uan5" gives "Tâi-Uân".
+// A ⁿ typed "nn" and an o͘ typed "oo" use up both typed letters and take the case of the first:
+// "saⁿ-kak" with "sann1Kak4" gives "saⁿ-Kak".
 // Once the typed letters run out, the candidate's letters stay as they are.
 std::string match_case(std::string_view candidate, std::string_view typed, InputMode mode) {
   std::string out;
@@ -136,6 +161,14 @@
       typed_pos += t.length;
       if (is_letter(t.code_point)) {
         typed_upper = is_upper_letter(t.code_point);
+        if (typed_pos < typed.size()) {
+          const auto next = unicode::decode_at(typed, typed_pos);
+          const bool pair = is_nasal_marker(cp)
+                                ? is_nasal_pair(t.code_point, next.code_point)
+                                : is_oo_pair(t.code_point, next.code_point) &&
+                                      has_dot_above_right(candidate, offset + length);
+          if (pair) typed_pos += next.length;
+        }
         break;
       }
     }
